One small oddity in a label table costs the document all its page labels. If a label dictionary's style, prefix or start entry refers to an object that the file does not contain, the table is rejected, although PDF treats such an entry as absent. The same happens when a page index or a start number is a whole number written as a real, such as 4.0. Please read the first case as a missing entry and the second as the integer it states, for values below one million. Tables with genuinely wrong values must still give no labels.

The reader is deliberately strict: as the header comment says, a malformed node throws `BrokenTable` and abandons the whole table. That is sound when the data is ambiguous, because wrong labels are worse than none. The cost is that every check has to be right about what malformed means. Two of the checks on the contents of a range reject input whose meaning is not in doubt.

The first concerns the optional entries of a label dictionary. `range` fetches `s`, `p` and `st` and decides whether each is there by testing the pointer. `badPrefix`, for example, is `p && !pdf_is_string(ctx, p)`. MuPDF returns an indirect reference as a non-null pointer even when the object it names does not exist. The pointer test therefore says the entry is there, the type test says it is not a string, and the table is thrown away.

PDF itself is clear on this point: a reference to an undefined object is a reference to null, and a dictionary entry whose value is null is equivalent to no entry. All three entries are optional, and the code already has a meaning for the absence of each: no style, an empty prefix, and counting from 1. So the right result already exists, and only the test for absence is wrong.

The second concerns numbers. `entries` requires `pdf_is_int` for the page index, and `range` requires it for `st`. MuPDF keeps 4 and 4.0 as different kinds of object, so a table that states its page index as 4.0 fails `keyIsInt`. Strictly, the format asks for an integer there, but nobody can misread 4.0, and losing the labels of the whole document is out of proportion to the slip.

Take a six-page file whose `Nums` array is `[0 << /S /r >> 4.0 << /S /D /P 9 0 R >>]`, where object 9 does not exist. Today the first pair is accepted, and the second throws because 4.0 is not an integer object. If the key were a plain 4, the table would still fail, because `p` is a non-null reference and `badPrefix` becomes true. With both cases handled, the second range starts at page index 4 with style D, an empty prefix and a first number of 1, so the labels should read i, ii, iii, iv, 1, 2.

For the absent entries I want one small helper, `present`, that returns the object or a null pointer when `pdf_is_null` holds. `pdf_is_null` follows references, so it covers a dangling reference as well as one that leads to an explicit null. After that, the existing style of testing the pointer is correct again. The alternative is to add a null test to each of `badStyle`, `badPrefix` and `badFirst`, but then the lines that fetch the values need the same test, and the two could drift apart.

For the numbers I want `wholeNumber`, which returns a validity flag and a value. It takes an integer object as it is, and a real only if it equals its own floor. I do not want to replace `pdf_is_int` with a general numeric test and then rely on `pdf_to_int`, because that would quietly turn 2.5 into some integer. A start of 2.5 has no obvious meaning, so it must keep throwing `BrokenTable`.

MuPDF hands reals over as `float`, so the floor test is only as good as that precision. Below one million, neighbouring floats are at most a sixteenth apart, so a value with a visible tenth still differs from a whole number. Further up the fraction gets lost and the test would pass for values that are not whole. I therefore accept reals only below one million in magnitude. A larger real stays broken as it is today, while integer objects are not subject to this limit.

The tolerance must not spread to the structure of the tree. If `Nums` or `Kids` refers to nothing, a whole set of ranges is missing, and skipping it would extend the preceding range over pages it was never meant for. In a root with nothing else, it would even give a list of blank labels where there are none today. Those lookups stay as they are, so a dangling reference there still fails the array check. I want a comment at that spot, because the difference from the label dictionary would otherwise look like an oversight. The second item of each pair also still has to be a dictionary.

`range` currently gathers three unrelated entries through ten local variables and judges them together afterwards. Adding the null rule there would make it harder to follow, so I prefer to split it into `labelStyle`, `labelPrefix` and `labelFirst`. Each one reads its entry, judges it and returns the finished value. The page index then belongs to `entries`, which already fetches it, and the check against a negative start moves there too.

The constraint that shapes this code is that MuPDF may leave a `read` body by `longjmp`. The two helpers run inside such bodies, so they may use only pointers, numbers and a plain struct, with nothing that needs a destructor. Building a `QString` and throwing `BrokenTable` must still wait until `read` has returned. The split costs three guarded reads for each label dictionary instead of one. Label tables are usually short, so I accept that.

The remaining limits do not move. A style longer than one character or outside `DRrAa` is still refused, a prefix that exists but is not a string is refused, and the first number must lie between 1 and 100000. A start of 0.0 or 100001.0 therefore fails just as 0 or 100001 does, because the range check applies to the value after it has been read.

One result deserves a mention. A dictionary whose only entry is a dangling `/S` now becomes a range without style or prefix, so its pages get empty labels. That is the same as an empty dictionary gives, and it is what the format prescribes. Callers of `PdfDocument::pageLabels` already have to deal with empty labels, since pages before the first range read as empty strings. The contract of one label per page or none stays intact.

Tests should open small documents with a dangling `/S`, `/P` and `/St` in turn and compare the labels with those of the same table without the entry. They should also check 4.0 as a page index and 3.0 as a start against their integer forms. On the strict side, 2.5 as a start, -1.0 as a page index, a number given as `/P`, and a dangling `Nums` or `Kids` should each still give no labels. The six-page example above makes a good combined case.

@@ -2,12 +2,15 @@
  * Reads a document's page label table and writes out one label for each page. `TreeReader` walks
  * the number tree and collects its ranges, `pageLabels` sorts them, and `pageLabelsFromRanges`
  * counts through the pages using `formatPageNumber`. A malformed node throws `BrokenTable`, which
- * abandons the whole table, so the caller gets no labels rather than some of them.
+ * abandons the whole table, so the caller gets no labels rather than some of them. Two oddities
+ * with a plain meaning are read all the same: an optional entry of a label dictionary that refers
+ * to nothing counts as absent, and a whole number may be written as a real.
  */
 #include "pdfio/page_labels.h"
 
 #include "pdfio/document_impl.h"
 
+#include <cmath>
 #include <set>
 
 namespace wn {
@@ -50,6 +53,33 @@
     }
 }
 
+// `present` and `wholeNumber` are called inside a `read` body, so they handle plain data only:
+// MuPDF may leave them by longjmp.
+
+// The object, or a null pointer where it is null. A reference to an object that the file does not
+// contain is itself a non-null pointer, so testing the pointer alone would take it for a value.
+pdf_obj* present(fz_context* ctx, pdf_obj* obj) {
+    return pdf_is_null(ctx, obj) ? nullptr : obj;
+}
+
+// What `wholeNumber` read; `value` means something only when `valid` is set.
+struct WholeNumber {
+    bool valid = false;
+    int value = 0;
+};
+
+// Reads 4 and 4.0 alike. A number with a fraction is not valid, nor is anything but a number.
+WholeNumber wholeNumber(fz_context* ctx, pdf_obj* obj) {
+    if (pdf_is_int(ctx, obj)) return {true, pdf_to_int(ctx, obj)};
+    if (!pdf_is_real(ctx, obj)) return {};
+    // MuPDF gives reals as floats. Below this limit a float still tells tenths apart; further up
+    // the fraction gets lost and any number would look whole.
+    constexpr float limit = 1000000.0f;
+    const float value = pdf_to_real(ctx, obj);
+    if (!(std::fabs(value) < limit) || value != std::floor(value)) return {};
+    return {true, static_cast<int>(value)};
+}
+
 struct TreeReader {
     fz_context* ctx;
     std::set<int> visited; // object numbers of nodes already read, so a looping tree stops
@@ -76,6 +106,9 @@
             nums = pdf_dict_get(ctx, obj, PDF_NAME(Nums));
             kids = pdf_dict_get(ctx, obj, PDF_NAME(Kids));
         });
+        // Neither goes through `present`: a reference to nothing here means that ranges are lost,
+        // and leaving them out would give their pages wrong labels. It fails the array check
+        // instead.
         if (nums) entries(nums);
         if (kids) {
             int count = 0;
@@ -98,48 +131,66 @@
         // up.
         if (count < 0 || count % 2) throw BrokenTable{};
         for (int i = 0; i < count; i += 2) {
-            pdf_obj* key = nullptr;
+            WholeNumber start;
             pdf_obj* dict = nullptr;
-            bool keyIsInt = false, isDict = false;
+            bool isDict = false;
             read(ctx, [&] {
-                key = pdf_array_get(ctx, nums, i);
+                start = wholeNumber(ctx, pdf_array_get(ctx, nums, i));
                 dict = pdf_array_get(ctx, nums, i + 1);
-                keyIsInt = pdf_is_int(ctx, key);
                 isDict = pdf_is_dict(ctx, dict);
             });
-            if (!keyIsInt || !isDict) throw BrokenTable{};
-            ranges.append(range(key, dict));
+            if (!start.valid || start.value < 0 || !isDict) throw BrokenTable{};
+            ranges.append(PageLabelRange{start.value, labelStyle(dict), labelPrefix(dict), labelFirst(dict)});
         }
     }
 
     // The body given to `read` only gathers raw pointers and flags. Judging them, throwing and
     // building strings wait until it has ended, because MuPDF may leave it by longjmp.
-    PageLabelRange range(pdf_obj* key, pdf_obj* dict) {
-        pdf_obj *s = nullptr, *p = nullptr, *st = nullptr;
-        int start = 0, first = 1;
-        const char* styleName = nullptr;
-        const char* prefix = nullptr;
-        bool badStyle = false, badPrefix = false, badFirst = false;
-        read(ctx, [&] {
-            start = pdf_to_int(ctx, key);
-            s = pdf_dict_get(ctx, dict, PDF_NAME(S));
-            p = pdf_dict_get(ctx, dict, PDF_NAME(P));
-            st = pdf_dict_gets(ctx, dict, "St");
-            badStyle = s && !pdf_is_name(ctx, s);
-            styleName = s ? pdf_to_name(ctx, s) : "";
-            badPrefix = p && !pdf_is_string(ctx, p);
-            prefix = p ? pdf_to_text_string(ctx, p) : "";
-            badFirst = st && !pdf_is_int(ctx, st);
-            if (st) first = pdf_to_int(ctx, st);
-        });
-        const QString style = text(styleName);
+    // `labelStyle`, `labelPrefix` and `labelFirst` each read one optional entry of a label
+    // dictionary in this way.
+
+    // The numbering style, or a null character when the entry is absent.
+    QChar labelStyle(pdf_obj* dict) {
+        bool isName = true;
+        const char* name = "";
+        read(ctx, [&] {
+            pdf_obj* s = present(ctx, pdf_dict_get(ctx, dict, PDF_NAME(S)));
+            if (!s) return;
+            isName = pdf_is_name(ctx, s);
+            name = pdf_to_name(ctx, s);
+        });
+        const QString style = text(name);
         // `contains` looks for a substring, so a name such as "DR" would pass it; the length test
         // rejects that.
-        if (badStyle || (!style.isEmpty() && !QStringLiteral("DRrAa").contains(style)) || style.size() > 1)
+        if (!isName || (!style.isEmpty() && !QStringLiteral("DRrAa").contains(style)) || style.size() > 1)
             throw BrokenTable{};
+        return style.isEmpty() ? QChar() : style.at(0);
+    }
+
+    // The text before the number, empty when the entry is absent.
+    QString labelPrefix(pdf_obj* dict) {
+        bool isString = true;
+        const char* prefix = "";
+        read(ctx, [&] {
+            pdf_obj* p = present(ctx, pdf_dict_get(ctx, dict, PDF_NAME(P)));
+            if (!p) return;
+            isString = pdf_is_string(ctx, p);
+            prefix = pdf_to_text_string(ctx, p);
+        });
+        if (!isString) throw BrokenTable{};
+        return text(prefix);
+    }
+
+    // The number of the range's first page, 1 when the entry is absent.
+    int labelFirst(pdf_obj* dict) {
+        WholeNumber first{true, 1};
+        read(ctx, [&] {
+            pdf_obj* st = present(ctx, pdf_dict_gets(ctx, dict, "St"));
+            if (st) first = wholeNumber(ctx, st);
+        });
         // A start beyond any real book would only make absurdly long Roman or letter labels.
-        if (badPrefix || badFirst || first < 1 || first > 100000 || start < 0) throw BrokenTable{};
-        return {start, style.isEmpty() ? QChar() : style.at(0), text(prefix), first};
+        if (!first.valid || first.value < 1 || first.value > 100000) throw BrokenTable{};
+        return first.value;
     }
 };
 
